Warnings from se_host subcommands are always printed on stderr and never affect the exit code. A script that renders audio therefore cannot tell a clean run from one that warned without reading stderr, and a user who already knows about the warnings cannot silence them. Please add a global `--warnings MODE` option, given before the subcommand. `show` is the default and behaves as today. `hide` drops the warnings. `fail` prints them, lets the command finish, and then turns an otherwise successful run into exit code 1 with a closing error line. An unknown mode should be a usage error.

`PrintWarning` today is one call to `PrintLine("warning", message)`. It keeps no record that a warning happened, and `main` ends with `return 0` whenever parsing finishes without an exception. The exit code therefore cannot reflect a warning, and there is no switch to keep one off stderr. Both gaps belong here, because this is where warnings are printed and where a subcommand's outcome becomes the program's exit code.

The warnings do carry information that a script would want. The patch command passes each entry of `loaded.warnings` to `PrintWarning`, and the render command uses it when a change comes too late but `allow_late` was given. In such cases the audio is still written, yet it may not be what the author meant. An unattended job should be able to reject that result, while a person who has accepted the warning should be able to stop seeing it.

I want one option with three modes instead of two separate flags. A quiet flag and a strict flag could be given together, and I would then have to define what hidden but fatal warnings mean. With a single `--warnings` value the combinations cannot arise. The default is `show`, which prints exactly what `PrintWarning` prints now and leaves the exit code alone, so existing command lines keep their behaviour.

For `fail`, I considered having `PrintWarning` call `Fail`, which throws `CLI::RuntimeError` at once. That would break the promise in `tool.h` that the command goes on after a warning, and it would stop a patch at the first of several warnings. It would also be dangerous in render, which can process several input files in parallel: an exception that leaves a worker thread uncaught ends the whole process. Counting the warnings and deciding at the end avoids all of this, and the user sees the full set in one run.

That same parallelism means `PrintWarning` may be called from more than one thread, so the counter is a `std::atomic<int>`. The mode itself can be a plain variable. It is set while CLI11 processes the global options, and the subcommand callbacks run after that, so nothing writes to it once warnings can occur. `--module-dir` probably depends on the same order already, since its folders must be registered before a subcommand looks for a module.

The decision about the exit code goes into one small function, `FinalExitCode`, which takes the code that the run would otherwise return. It returns that code unchanged if it is nonzero, if the mode is not `Fail`, or if nothing was counted. Otherwise it prints an error line with the number of warnings and returns `kExitFailure`. The closing line follows the rule in `tool.h` that a failure prints a line starting with "se_host: error:".

Two exits need this function. One is the plain `return 0` at the end of `main`. The other is the `CLI::RuntimeError` handler, which returns whatever code the subcommand put into the exception. A subcommand that has already failed keeps its own code and gets no second error line, because a nonzero code passes straight through. A subcommand that reports success through a `RuntimeError` with code 0 is treated like one that simply returns. The help handler does not need the function, since printing help is not a run that can produce warnings.

The check for an unknown first word also has to know about the new option. It skips the argument after `--module-dir` because that argument is a value and not a subcommand. Without the same treatment, the word `fail` in `se_host --warnings fail patch p.json` would probably be reported as an unknown subcommand before CLI11 parses anything. The form `--warnings=fail` is a single argument, so there is no separate value to skip.

For a bad mode I throw `CLI::ValidationError` from the function that reads the value. It is a `CLI::ParseError`, so it should end with exit code 2 like any other command line that does not parse. The accepted words and the message then sit in one function, and the user's text goes through `Quoted`, which keeps it short and escapes control characters. `--warnings loud` gives the text: --warnings: expected show, hide or fail, got "loud".

Take a patch whose loading yields two warnings and which otherwise renders well. Today stderr gets two "se_host: warning:" lines and the exit code is 0. With `--warnings fail` the same two lines appear, followed by "se_host: error: 2 warnings given; --warnings fail makes this run a failure", and the exit code is 1. With `--warnings hide` none of these lines appear and the exit code is 0. With `fail` and no warnings at all, the exit code stays 0 and no closing line is printed.

A test should pin down those outcomes, check that the output file is still written under `fail`, and check that a command which fails after a warning prints only its own error line. It should also cover both spellings of the option and an unknown mode ending with code 2. One thing still has to be checked: whether any subcommand prints warnings without going through `PrintWarning`, since such lines would be neither hidden nor counted.

@@ -1,9 +1,10 @@
 // se_host: renders audio through the project's deliverables on this machine,
 // the way the modular host drives them. One subcommand per file
-// (<name>_command.cpp); this file only assembles them and turns their
-// outcome into an exit code.
+// (<name>_command.cpp); this file only assembles them, prints or hides their
+// warnings (--warnings) and turns their outcome into an exit code.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// What becomes of the subcommands' warnings: se_host --warnings MODE.
+enum class WarningMode {
+    Show,  // printed; the exit code stays the subcommand's own
+    Hide,  // neither printed nor counted
+    Fail,  // printed; a run that would have succeeded ends with kExitFailure
+};
+
+// Set while the global options are processed, before a subcommand's callback runs.
+WarningMode g_warning_mode = WarningMode::Show;
+// Warnings printed so far. Atomic: render works on several files in parallel.
+std::atomic<int> g_warning_count{0};
+
+// Takes the value of --warnings; a word that is no mode is a usage error.
+void SetWarningMode(const std::string& mode) {
+    if (mode == "show") {
+        g_warning_mode = WarningMode::Show;
+    } else if (mode == "hide") {
+        g_warning_mode = WarningMode::Hide;
+    } else if (mode == "fail") {
+        g_warning_mode = WarningMode::Fail;
+    } else {
+        throw CLI::ValidationError("--warnings", "expected show, hide or fail, got " + Quoted(mode));
+    }
+}
+
+// The program's exit code for a run that ended with `code`: the same, unless
+// --warnings fail turns a success with warnings into a failure.
+int FinalExitCode(int code) {
+    const int count = g_warning_count;
+    if (code != 0 || g_warning_mode != WarningMode::Fail || count == 0) return code;
+    PrintError(std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+               " given; --warnings fail makes this run a failure");
+    return kExitFailure;
+}
+
 void PrintLine(const char* kind, const std::string& message) {
     // Parts of the message that quote the user's text are short already;
     // the rest is ours, so nothing is cut here.
@@ -32,7 +68,12 @@
 }  // namespace
 
 void PrintError(const std::string& message) { PrintLine("error", message); }
-void PrintWarning(const std::string& message) { PrintLine("warning", message); }
+
+void PrintWarning(const std::string& message) {
+    if (g_warning_mode == WarningMode::Hide) return;
+    ++g_warning_count;
+    PrintLine("warning", message);
+}
 
 void Fail(const std::string& message) {
     PrintError(message);
@@ -52,6 +93,11 @@
                    "Folder searched first for deliverables named without a path (repeatable)")
         ->type_name("DIR")
         ->each([](const std::string& dir) { setool::AddModuleSearchDir(dir); });
+    app.add_option_function<std::string>(
+           "--warnings", setool::SetWarningMode,
+           "What to do with warnings: show prints them (default), hide drops them, fail prints "
+           "them and ends an otherwise successful run with exit code 1")
+        ->type_name("MODE");
 
     RegisterInfoCommand(app);
     RegisterListCommand(app);
@@ -64,7 +110,7 @@
     // CLI11 would call an unknown first word a missing subcommand.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--module-dir") {
+        if (arg == "--module-dir" || arg == "--warnings") {  // the next word is its value
             ++i;
             continue;
         }
@@ -83,7 +129,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::RuntimeError& e) {
-        return e.get_exit_code();  // the subcommand has said why
+        return setool::FinalExitCode(e.get_exit_code());  // the subcommand has said why
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -97,5 +143,5 @@
         setool::PrintError(e.what());
         return setool::kExitFailure;
     }
-    return 0;
+    return setool::FinalExitCode(0);
 }
